The surface report and grid file tests only ever ask the facade about one solver, "s1". The solver is part of every one of these calls, but if it were ignored and all solvers shared one place, these tests would still pass. Please cover a second solver of the same model. Reports stored for the same surface and instance under two solvers should come back separately, both as bytes and as values. A report or grid file that only the first solver has should not turn up under the second. The existing checks should stay as they are.

Every facade call about a report or grid file in these tests takes a model path, a solver, a surface and usually an instance. The tests already vary the surface and the instance: the numbered-path test asks for instance 8 and for "roof", and expects false for both. The solver is never varied. The `downloaded` helper passes the literal "s1", and so does the call through the member pointer in the grid file test.

That leaves a gap in what the tests can prove. Suppose the facade built the report path from a fixed solver name and ignored its argument. With instance 7 of "wall" stored under "s1", the query for "s1" would still answer true, and the queries for instance 8 and for "roof" would still answer false. Only a query for a different solver exposes that mistake, so I add one to the same test: "s2" with instance 7 and "wall", which must answer false. The comment above those checks says that the instance and the surface have to match, so it has to name the solver as well.

For downloads, the smallest useful change is to let `downloaded` take the solver as a last parameter with the default "s1". Calls such as `downloaded(3, "wall")` then keep their meaning and need no change. The fixture's `upload` helper already has the same optional solver argument, so the two helpers read alike when used side by side. A separate helper for the second solver would repeat the checks on the buffer and its release for no benefit.

A query for a solver with nothing stored is a weak check by itself, because it cannot tell whether a second solver's own data is kept. The new test therefore stores two different reports under the same surface and the same instance number, 4, once for each solver. The solver is then the only argument that distinguishes them. I use signed reports so that the same two uploads can be read back both as bytes and as values.

Concretely, "s1" gets the values 1.5, -2 and 300, and "s2" gets 7 and 8. If both uploads landed in one place, with the later one replacing the earlier, `downloaded(4, "wall")` would return the two-value report and the comparison with the first report would fail. The value download for "s1" would give 2 instead of 3. With the solver respected, the counts are 3 and 2 and each array equals what was uploaded. The lengths differ on purpose, so a mix-up already shows in the count.

The test also checks through the inspector that both files exist, one below the first solver's folder and one below `/Solvers/s2`, each at `Reports/000000004/wall`. This matters because a facade that stored and read through the same wrong path could still be consistent with itself. The inspector looks at the repository independently of the facade, as the numbered-path test already does for "s1".

The other direction needs a check too: data that exists for one solver must not serve as a fallback for another. I store instance 5 only under "s1" and expect nothing for "s2", first through `downloaded` and then through `downloadSurfaceValues`, which must return 0 and set the pointer to null. The pointer starts at the fixture's address, so a call that leaves it untouched is caught. The report for instance 5 is a short unsigned text, since its content plays no part here.

Grid files have the same gap, and the table in that test makes it cheap to close. I give `Case` a solver member with the default "s1", placed last so that the existing rows stay valid as written. The call then passes `c.solver` instead of the literal. Putting the solver in the middle of the struct would force every existing row to change without testing anything more.

The second solver gets a single grid file, its own `GridConnectivity.txt` with the text "3 4 5\n". Four rows then ask about "s2". Its connectivity must be that text and not the first solver's. The connectivity of "wall", the positions of the whole solver and the positions of "wall" must all give a null buffer and size 0, although "s1" has all three files. The last three rows would fail if a lookup fell back to the other solver. The row for "wall" connectivity would also fail if a missing surface file were answered with the whole solver's file.

Nothing outside these tests has to change, and no existing check is loosened. The expectations follow from the facade's documented behaviour: a missing report or grid file gives a null pointer and a count or size of 0. I don't check PCA modes for the second solver here, even though the signed uploads probably update them, because this test is about reports. Each test on the surface fixture starts with a fresh server, so the second solver's folders cannot affect any other test.

@@ -23,12 +23,12 @@
 // Uses the surface fixture and adds a helper that downloads a report and releases it at once.
 class SurfaceReports : public vtxtest::SurfaceServiceTest {
  protected:
-  // The report as downloadSurface hands it out, given back at once.
-  std::optional<std::string> downloaded(int instance, const char* surface) {
+  // The solver's report as downloadSurface hands it out, given back at once.
+  std::optional<std::string> downloaded(int instance, const char* surface, const char* solver = "s1") {
     // The buffer starts out pointing at the fixture, not null. If the call leaves it untouched,
     // the null or content checks below catch it.
     char* buffer = reinterpret_cast<char*>(this);  // must be overwritten
-    const long size = database_->downloadSurface(kModelPath.c_str(), "s1", instance, surface, buffer);
+    const long size = database_->downloadSurface(kModelPath.c_str(), solver, instance, surface, buffer);
     // A size of 0 means there is no report, and the facade must then have set the buffer to null.
     if (size == 0) {
       EXPECT_EQ(buffer, nullptr);
@@ -52,8 +52,9 @@
   // Reports are stored under Reports/<instance as nine digits>/<surface>, so instance 7 goes under
   // 000000007.
   EXPECT_TRUE(inspector_->exists(kSolverPath + "/Reports/000000007/wall"));
-  // isSurfaceUploaded needs both the instance and the surface to match. Another instance or
-  // another surface answers false.
+  // isSurfaceUploaded needs the solver, the instance and the surface to match. Another solver,
+  // another instance or another surface answers false.
+  EXPECT_FALSE(database_->isSurfaceUploaded(kModelPath.c_str(), "s2", 7, "wall"));
   EXPECT_TRUE(database_->isSurfaceUploaded(kModelPath.c_str(), "s1", 7, "wall"));
   EXPECT_FALSE(database_->isSurfaceUploaded(kModelPath.c_str(), "s1", 8, "wall"));
   EXPECT_FALSE(database_->isSurfaceUploaded(kModelPath.c_str(), "s1", 7, "roof"));
@@ -83,6 +84,40 @@
   // null.
   double* values = reinterpret_cast<double*>(this);
   EXPECT_EQ(database_->downloadSurfaceValues(kModelPath.c_str(), "s1", "wall", 3, values), 0);
+  EXPECT_EQ(values, nullptr);
+}
+
+TEST_F(SurfaceReports, ReportsOfTwoSolversStayApart) {
+  // The same surface and the same instance, so only the solver tells the two reports apart.
+  const std::vector<double> firstValues = {1.5, -2, 300};
+  const std::vector<double> secondValues = {7, 8};
+  upload("wall", 4, signedReport(firstValues));
+  upload("wall", 4, signedReport(secondValues), "s2");
+
+  EXPECT_TRUE(inspector_->exists(kSolverPath + "/Reports/000000004/wall"));
+  EXPECT_TRUE(inspector_->exists(kModelPath + "/Solvers/s2/Reports/000000004/wall"));
+  EXPECT_EQ(downloaded(4, "wall"), signedReport(firstValues));
+  EXPECT_EQ(downloaded(4, "wall", "s2"), signedReport(secondValues));
+
+  const std::vector<std::pair<const char*, std::vector<double>>> expected = {
+      {"s1", firstValues},
+      {"s2", secondValues},
+  };
+  for (const auto& [solver, numbers] : expected) {
+    SCOPED_TRACE(solver);
+    double* values = reinterpret_cast<double*>(this);  // must be overwritten
+    const int n = database_->downloadSurfaceValues(kModelPath.c_str(), solver, "wall", 4, values);
+    ASSERT_EQ(n, static_cast<int>(numbers.size()));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::vector<double>(values, values + n), numbers);
+    EXPECT_TRUE(database_->releaseMemory(values));
+  }
+
+  // A report that only the first solver has is missing for the second.
+  upload("wall", 5, "only in s1");
+  EXPECT_EQ(downloaded(5, "wall", "s2"), std::nullopt);
+  double* values = reinterpret_cast<double*>(this);
+  EXPECT_EQ(database_->downloadSurfaceValues(kModelPath.c_str(), "s2", "wall", 5, values), 0);
   EXPECT_EQ(values, nullptr);
 }
 
@@ -144,12 +179,18 @@
     ASSERT_FALSE(inspector_->client().uploadFileData(grid + name, content.c_str(), 0).empty()) << name;
   }
 
+  // The second solver has a connectivity of its own and no other grid file.
+  const std::string secondConnectivity = "3 4 5\n";
+  const std::string secondPath = kModelPath + "/Solvers/s2/Grid/GridConnectivity.txt";
+  ASSERT_FALSE(inspector_->client().uploadFileData(secondPath, secondConnectivity.c_str(), 0).empty());
+
   using Download = int (VTX_120::CVTXDatabase::*)(const char*, const char*, char*&, long&, const char*);
   struct Case {
     const char* label;
     Download download;
     const char* surface;
     std::optional<std::string> content;
+    const char* solver = "s1";
   };
   const Download connectivity = &VTX_120::CVTXDatabase::downloadSurfaceGridConnectivity;
   const Download positions = &VTX_120::CVTXDatabase::downloadSurfaceNodePositions;
@@ -160,6 +201,10 @@
       {"positions of wall", positions, "wall", stored[3].second},
       {"connectivity of a surface without one", connectivity, "roof", std::nullopt},
       {"positions of a surface without one", positions, "roof", std::nullopt},
+      {"connectivity of the second solver", connectivity, nullptr, secondConnectivity, "s2"},
+      {"connectivity of wall in the second solver", connectivity, "wall", std::nullopt, "s2"},
+      {"positions of the second solver", positions, nullptr, std::nullopt, "s2"},
+      {"positions of wall in the second solver", positions, "wall", std::nullopt, "s2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -168,7 +213,7 @@
     long size = -1;
     // The call answers kDone even when the file is missing. A missing file shows only as a null
     // buffer and a size of 0.
-    EXPECT_EQ((database_.get()->*c.download)(kModelPath.c_str(), "s1", buffer, size, c.surface), result::kDone);
+    EXPECT_EQ((database_.get()->*c.download)(kModelPath.c_str(), c.solver, buffer, size, c.surface), result::kDone);
     if (!c.content) {
       EXPECT_EQ(buffer, nullptr);
       EXPECT_EQ(size, 0);
